While we watch the power sources, a restart of UPower goes unnoticed. The device list is requested once, when watching begins, so a battery that appears or disappears while the daemon is down can leave us following the wrong devices. When UPower comes back on the bus, the followed devices should match its current list and the watcher should be told, so that displayed battery values don't stay stale.

`watch()` calls `EnumerateDevices()` once and passes each returned path to `watchDevice()`. Nothing in that part reacts to the `org.freedesktop.UPower` name getting a new owner. After a restart, the followed set is still the one from the old daemon, corrected only by whatever the new daemon announces itself. The contract in `PowerSupply` is that `changed` is called whenever the sources may have changed, and a restarted daemon is clearly such a moment.

Suppose the first list holds only `battery_BAT0`, UPower stops, a second battery is attached, and UPower returns listing `battery_BAT0` and `battery_BAT1`. Today `m_devices` still holds one entry, and the return of the name alone triggers no call of `changed`. With the change, the list is requested again, both batteries are followed, and `changed` runs once for the registration. A similar case is a first list that fails: today only devices added later are followed, whereas a later registration of the service will now give the list another chance.

I use a `QDBusServiceWatcher`, since Qt D-Bus already provides the needed signal and polling would be wasteful. Its parent is `m_upower.get()`, so it needs no new member and is destroyed together with that proxy. Stopping the watch probably resets `m_upower`, which then also ends these notifications; that has to hold for the empty-function contract. I watch for registration only, not for the name being lost. A receiver answers `changed` by calling `read()`, and a method call to an absent but activatable service would probably start it again, so reacting to the loss could undo a deliberate stop.

The listing moves into a local lambda, used both at the start and after a registration. It clears `m_devices` only once the reply has succeeded, so a failed listing leaves the existing entries in place, and a successful one also drops devices that vanished in the meantime. `notify()` runs after the listing in either case, because the values may differ even if the set does not. It comes last in the handler, so a callback that stops watching leaves nothing there that would still touch `m_upower`. The listing blocks, as it does at the start, and the header's `callTimeout` of 1500 ms should bound it, provided that `m_upower` carries that timeout. If the first `EnumerateDevices()` call itself starts UPower, the registration may arrive afterwards and cause one extra listing and notification, which is harmless.

A test should start watching with one device, take the service off the bus, and bring it back with a different set without emitting `DeviceAdded`. It should expect `changed` to be called, and then called again when a property of the new device changes. It should also check that a restart after `watch({})` calls nothing.

@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace stayvant {
@@ -151,13 +152,26 @@
     m_upowerProperties = propertiesOf(m_bus, text(path));
     connect(m_upowerProperties.get(), &DBusPropertiesProxy::PropertiesChanged, this, &UPowerPowerSupply::notify);
 
-    QDBusPendingReply<QList<QDBusObjectPath>> devices = m_upower->EnumerateDevices();
-    devices.waitForFinished();
-    // If the list fails, devices added later and UPower's own properties are still followed.
-    if (!devices.isError()) {
+    // If the list fails, the devices followed so far stay, and devices added later and UPower's own
+    // properties are still followed.
+    auto watchListedDevices = [this] {
+        QDBusPendingReply<QList<QDBusObjectPath>> devices = m_upower->EnumerateDevices();
+        devices.waitForFinished();
+        if (devices.isError())
+            return;
+        m_devices.clear();
         for (const QDBusObjectPath &device : devices.value())
             watchDevice(device.path());
-    }
+    };
+    // A restarted UPower may know other devices than before. Only its return is watched: a read()
+    // in answer to its end could start it again. The watcher belongs to `m_upower` and ends with it.
+    auto *serviceWatcher = new QDBusServiceWatcher(text(service), m_bus, QDBusServiceWatcher::WatchForRegistration,
+                                                   m_upower.get());
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watchListedDevices] {
+        watchListedDevices();
+        notify();
+    });
+    watchListedDevices();
     return true;
 }
 
